The draw-list tests for clipped shapes, clipped gouraud rectangles, the rectangle outline and the frame start compare only one or two corners of a quad's position. A quad with a wrong top-right or bottom-left corner would therefore pass.

Please have these tests check positions at all four corners, along with the texture coordinates or colours where they apply. Also cover shapes mirrored on both axes, more mirrored and multi-edge clips, more clips that leave nothing, and the unclipped gouraud rectangle, including when it counts as translucent. Existing checks must stay at least as strict.

The sink receives each quad as four separate vertices, so a position is right only when four pairs of numbers are right. The clipped-shape loop reads vertices 0 and 2 and justifies this by saying that opposite corners are enough to fix an upright rectangle. That is true only if the quad is already known to be upright, and nothing in that loop establishes it. The clipped gouraud loop and the outline loop read the same two vertices for position.

The right-cut case shows the gap with numbers. The shape sits at (100, 50), is 40 by 20, and the clip ends at 120. The expected corners are (100, 50), (120, 50), (120, 70) and (100, 70). Suppose the clip moved only the bottom-right vertex and left the top-right one at (140, 50). The present lines compare (100, 50) and (120, 70) and pass, although the drawn quad is slanted. With all four corners compared, the x of corner 1 is 140 against an expected 120, and the case fails.

Texture coordinates have the same gap. In that case corner 1 should hold u 0.25 and v 0, and at present a stale u of 0.5 there goes unnoticed. On screen that would look like a skewed picture, which is exactly what the clip arithmetic is meant to prevent. I want the coordinates compared at the same four vertices as the positions.

The unclipped shape test already compares every corner, using two small arrays and a loop. I could paste that loop into the other tests, but each copy would need the corner order right on its own, and the colour order is easy to confuse. I prefer three small functions next to the existing colour builders: ExpectCorners, ExpectTexCoords and ExpectColours. The order top-left, top-right, bottom-right, bottom-left is then written once, and the unclipped test can use the same functions.

ExpectColours takes its arguments row by row, as the queueing calls do, with bottom-left before bottom-right. The stored order is different, so the function makes the swap itself. This lets the gouraud test pass c.etl, c.etr, c.ebl and c.ebr in the order in which its case struct declares them.

I have to be careful not to weaken anything. The shape and gouraud loops compare positions with EXPECT_FLOAT_EQ, so the shared functions use it too. The outline and the frame start compare positions with EXPECT_EQ, which is stricter. For those two I keep exact comparison and write out the missing vertices in place, instead of routing them through ExpectCorners.

The frame start deserves all four corners more than most places. Its rectangle resets depth when there is no depth window, so a corner short of the screen or nearer than kFEDrawFarDepth would leave old depth behind. The present lines compare the position of vertex 2 with 640 and 480 and the depth of vertex 0 only. I want the positions (0, 0), (640, 0), (640, 480) and (0, 480), and the far depth at each of them.

For the unclipped shape I add two cases. Mirroring on both axes takes half a texel off each coordinate, so u runs from 0.5 - k to 0.25 - k and v from 0.25 - k to 0.125 - k. The other case has fractions that cancel: 10.5 plus 20.5 is exactly 31, and 4.25 plus 7.75 is exactly 12. The right and bottom edges must then stay at 31 and 12. An implementation that rounds up because the position alone has a fraction would give 32 and 13.

The clipped table has a left cut of a shape mirrored left-right, and the other mirrored cuts follow the same arithmetic. A right cut at 120 keeps u from 0.5 to 0.25. For a shape mirrored top-bottom, v starts at 0.25 and falls to 0 over 20 pixels, so cutting 5 pixels off the top starts it at 0.1875. Cutting 5 pixels off the bottom ends it at 0.0625. I also cut all four edges of an unmirrored shape at once, which keeps u from 0.125 to 0.25 and v from 0.0625 to 0.1875.

For gouraud rectangles I want cuts on both axes, but I choose the colours with care. Each blend drops its fraction, so a result that depended on two successive blends could also depend on which axis is cut first. A gradient along one axis avoids this, because blending two equal colours returns the same colour. With a right cut at 50 of 100, the weight is 127 and both right corners become 0xFF7F0000, whatever the bottom cut does. With a top cut at 20 of 100, the weight is 51 and both top corners become 0x33000000. I leave out cuts on both ends of one gradient, since that result probably depends on how the blends are chained.

Cases that queue nothing are worth completing as well. I add a shape wholly above the clip, and gouraud rectangles wholly below it, wholly left of it and starting exactly on its right edge. The header states that nothing is queued when nothing of a gouraud rectangle lies inside, so a rectangle at x 640 with a clip ending at 640 must leave the list empty. These rows need no expected geometry, because the fields after drawn have defaults.

The unclipped gouraud call needs its own test. A plain rectangle and a gouraud one go into the list together, and I check the counts the calls answer, the corners, the colours and the depth they were queued at. Then each of the four corners takes half alpha in turn. The header says that a colour is opaque only with alpha 0xFF and that a quad which may blend is treated differently, so a single translucent corner must clear the opaque flag of the run. Trying only the first corner would miss an implementation that looks at just that one.

The opaque flag is also worth checking in the clipped loops. Clipped shapes are queued with false, so their run must say false even though the tint has full alpha. For the clipped gouraud rectangles I derive the expectation from the four expected colours: the run is opaque only if each alpha byte is 0xFF. In the bottom-cut case the top corners have alpha 0, so the run must be translucent.

A shared function has one drawback: a failure is reported at the line inside it. Each message therefore names the coordinate or colour and the corner, and in the table loops the existing SCOPED_TRACE adds the case name. The outline loop has no trace, so I add one with the index of the edge before the colours are compared. The coordinates are whole numbers or small binary fractions, apart from the depths, so rounding should stay well inside what EXPECT_FLOAT_EQ accepts.

@@ -51,6 +51,32 @@
 // Half alpha marks the quad as translucent. FEDraw_AddRect takes no opaque flag, so the alpha is
 // all that tells its two kinds apart.
 constexpr uint32_t Clear(int id) { return 0x80000000u | static_cast<uint32_t>(id); }
+
+// Quads are stored round the outline from the top-left: top-left, top-right, bottom-right,
+// bottom-left. These check an upright quad at all four corners, since two opposite ones being
+// right does not show that the other two are.
+void ExpectCorners(const RecordedQuad& q, float left, float top, float right, float bottom) {
+  const float xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_FLOAT_EQ(q.xyzw[v][0], xy[v][0]) << "x of corner " << v;
+    EXPECT_FLOAT_EQ(q.xyzw[v][1], xy[v][1]) << "y of corner " << v;
+  }
+}
+
+void ExpectTexCoords(const RecordedQuad& q, float uLeft, float vTop, float uRight, float vBottom) {
+  const float uv[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_FLOAT_EQ(q.uv[v][0], uv[v][0]) << "u of corner " << v;
+    EXPECT_FLOAT_EQ(q.uv[v][1], uv[v][1]) << "v of corner " << v;
+  }
+}
+
+// The colours are given row by row, as the queueing calls take them.
+void ExpectColours(const RecordedQuad& q, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                   uint32_t bottomRight) {
+  const uint32_t colours[4] = {topLeft, topRight, bottomRight, bottomLeft};
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(q.colours[v], colours[v]) << "colour of corner " << v;
+}
 
 // One row of the order table: queue fills the list from the fixture's handles, and expected is
 // written in the notation of Order.
@@ -299,6 +325,11 @@
       {"negative x truncates toward zero", -3.5f, 0, 20, 8, 0, 0, -3, 0, 17.5f, 8, 0.25f, 0.125f, 0.5f, 0.25f},
       {"mirrored left-right", 0, 0, 20, 8, kFEFlipX, 0, 0, 0, 20, 8, 0.5f - k, 0.125f, 0.25f - k, 0.25f},
       {"mirrored top-bottom", 0, 0, 20, 8, kFEFlipY, 0, 0, 0, 20, 8, 0.25f, 0.25f - k, 0.5f, 0.125f - k},
+      {"mirrored both ways", 0, 0, 20, 8, kFEFlipX | kFEFlipY, 0, 0, 0, 20, 8, 0.5f - k, 0.25f - k, 0.25f - k,
+       0.125f - k},
+      // 10.5 + 20.5 = 31 and 4.25 + 7.75 = 12: the sums are whole, so neither edge goes further.
+      {"fractions that add up to whole edges", 10.5f, 4.25f, 20.5f, 7.75f, 0, 0, 10, 4, 31, 12, 0.25f, 0.125f, 0.5f,
+       0.25f},
       {"display kind 14 shifts by half a texel", 0, 0, 20, 8, 0, kChipNoTransparentFx, 0, 0, 20, 8, 0.25f + k,
        0.125f + k, 0.5f + k, 0.25f + k},
   };
@@ -313,17 +344,9 @@
     ASSERT_EQ(rec_.runs.size(), 1u);
     EXPECT_EQ(rec_.runs[0].texture, s.texture);
     const RecordedQuad& q = rec_.runs[0].quads.at(0);
-    // Corners are stored round the outline from the top-left: top-left, top-right, bottom-right,
-    // bottom-left. The coordinates in uv follow the same order.
-    const float xy[4][2] = {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
-    const float uv[4][2] = {{c.uL, c.vT}, {c.uR, c.vT}, {c.uR, c.vB}, {c.uL, c.vB}};
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_FLOAT_EQ(q.xyzw[v][0], xy[v][0]) << v;
-      EXPECT_FLOAT_EQ(q.xyzw[v][1], xy[v][1]) << v;
-      EXPECT_FLOAT_EQ(q.uv[v][0], uv[v][0]) << v;
-      EXPECT_FLOAT_EQ(q.uv[v][1], uv[v][1]) << v;
-      EXPECT_EQ(q.colours[v], 0xFF808080u);
-    }
+    ExpectCorners(q, c.left, c.top, c.right, c.bottom);
+    ExpectTexCoords(q, c.uL, c.vT, c.uR, c.vB);
+    ExpectColours(q, 0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u);
   }
   // Put back to 0 so that the half-texel shift does not carry over into what is drawn next.
   GfxCaps_Get().chipKind = 0;
@@ -334,8 +357,8 @@
   FEDraw_AddShape(&s, 7, 9, 0xFFFFFFFFu, 0, true);
   FEDraw_Flush();
   ASSERT_EQ(rec_.Quads().size(), 1u);
-  EXPECT_FLOAT_EQ(rec_.Quads()[0].xyzw[2][0], 27);
-  EXPECT_FLOAT_EQ(rec_.Quads()[0].xyzw[2][1], 17);
+  ExpectCorners(rec_.Quads()[0], 7, 9, 27, 17);
+  ExpectTexCoords(rec_.Quads()[0], 0.25f, 0.125f, 0.5f, 0.25f);
 }
 
 // Clipping must cut the texture coordinates in the same proportion as the edges, or the visible
@@ -369,6 +392,16 @@
        0.1875f},
       {"left cut of a mirrored shape", 100, 50, 40, 20, 110, 0, 640, 480, kFEFlipX, true, 110, 50, 140, 70, 0.375f,
        0, 0, 0.25f},
+      {"right cut of a mirrored shape", 100, 50, 40, 20, 0, 0, 120, 480, kFEFlipX, true, 100, 50, 120, 70, 0.5f, 0,
+       0.25f, 0.25f},
+      // Mirrored top-bottom, v runs from 0.25 down to 0: 5 pixels cut take 0.0625 off that end.
+      {"top cut of a shape mirrored top-bottom", 100, 50, 40, 20, 0, 55, 640, 480, kFEFlipY, true, 100, 55, 140, 70,
+       0, 0.1875f, 0.5f, 0},
+      {"bottom cut of a shape mirrored top-bottom", 100, 50, 40, 20, 0, 0, 640, 65, kFEFlipY, true, 100, 50, 140,
+       65, 0, 0.25f, 0.5f, 0.0625f},
+      {"all four edges cut", 100, 50, 40, 20, 110, 55, 120, 65, 0, true, 110, 55, 120, 65, 0.125f, 0.0625f, 0.25f,
+       0.1875f},
+      {"wholly above the clip", 100, 50, 40, 20, 0, 100, 640, 480, 0, false},
       {"wholly right of the clip", 700, 50, 40, 20, 0, 0, 640, 480, 0, false},
       {"wholly below the clip", 100, 500, 40, 20, 0, 0, 640, 480, 0, false},
       {"wholly left of the clip", 100, 50, 40, 20, 200, 0, 640, 480, 0, false},
@@ -386,16 +419,12 @@
     ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
     const RecordedQuad& q = quads[0];
-    // Vertices 0 and 2 are opposite corners, which is enough to fix an upright rectangle and its
-    // texture coordinates.
-    EXPECT_FLOAT_EQ(q.xyzw[0][0], c.left);
-    EXPECT_FLOAT_EQ(q.xyzw[0][1], c.top);
-    EXPECT_FLOAT_EQ(q.xyzw[2][0], c.right);
-    EXPECT_FLOAT_EQ(q.xyzw[2][1], c.bottom);
-    EXPECT_FLOAT_EQ(q.uv[0][0], c.uL);
-    EXPECT_FLOAT_EQ(q.uv[0][1], c.vT);
-    EXPECT_FLOAT_EQ(q.uv[2][0], c.uR);
-    EXPECT_FLOAT_EQ(q.uv[2][1], c.vB);
+    ExpectCorners(q, c.left, c.top, c.right, c.bottom);
+    ExpectTexCoords(q, c.uL, c.vT, c.uR, c.vB);
+    ExpectColours(q, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // The caller's opaque word decides, not the full alpha of the colour.
+    EXPECT_EQ(rec_.runs[0].texture, s.texture);
+    EXPECT_FALSE(rec_.runs[0].opaque);
   }
   // At the shape's own size.
   rec_.runs.clear();
@@ -404,7 +433,8 @@
   FEDraw_AddShapeClippedAtSize(&s, 100, 50, 0, 0, 120, 480, 0xFFFFFFFFu, 0, false);
   FEDraw_Flush();
   ASSERT_EQ(rec_.Quads().size(), 1u);
-  EXPECT_FLOAT_EQ(rec_.Quads()[0].uv[2][0], 0.25f);
+  ExpectCorners(rec_.Quads()[0], 100, 50, 120, 70);
+  ExpectTexCoords(rec_.Quads()[0], 0, 0, 0.25f, 0.25f);
 }
 
 // A cut edge takes the colour that the full gradient has at that place, so a clipped panel looks
@@ -441,6 +471,15 @@
        0x33000000u, kBlack, kBlack},
       {"inside", 5, 5, 10, 10, kBlack, kRed, kBlack, kRed, 0, 0, 640, 480, true, 5, 5, 15, 15, kBlack, kRed, kBlack,
        kRed},
+      // Cuts on both axes. The gradient runs along one axis only, so the other cut blends two equal
+      // colours and changes nothing, whichever cut is made first.
+      {"right and bottom cut", 0, 0, 100, 10, kBlack, kRed, kBlack, kRed, 0, 0, 50, 4, true, 0, 0, 50, 4, kBlack,
+       0xFF7F0000u, kBlack, 0xFF7F0000u},
+      {"left and top cut", 0, 0, 10, 100, kNone, kNone, kBlack, kBlack, 5, 20, 640, 480, true, 5, 20, 10, 100,
+       0x33000000u, 0x33000000u, kBlack, kBlack},
+      {"wholly below the clip", 0, 500, 10, 10, kBlack, kRed, kBlack, kRed, 0, 0, 640, 480, false},
+      {"wholly left of the clip", -50, 0, 10, 10, kBlack, kRed, kBlack, kRed, 0, 0, 640, 480, false},
+      {"starting on the clip's right edge", 640, 0, 10, 10, kBlack, kRed, kBlack, kRed, 0, 0, 640, 480, false},
       {"wholly right of the clip", 700, 0, 10, 10, kBlack, kRed, kBlack, kRed, 0, 0, 640, 480, false},
       {"wholly above the clip", 0, -50, 10, 10, kBlack, kRed, kBlack, kRed, 0, 0, 640, 480, false},
       {"ending on the clip's left edge", -100, 0, 100, 10, kBlack, kRed, kBlack, kRed, 0, 0, 640, 480, false},
@@ -456,15 +495,43 @@
     ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
     const RecordedQuad& q = quads[0];
-    EXPECT_FLOAT_EQ(q.xyzw[0][0], c.left);
-    EXPECT_FLOAT_EQ(q.xyzw[0][1], c.top);
-    EXPECT_FLOAT_EQ(q.xyzw[2][0], c.right);
-    EXPECT_FLOAT_EQ(q.xyzw[2][1], c.bottom);
-    // Stored top-left, top-right, bottom-right, bottom-left.
-    EXPECT_EQ(q.colours[0], c.etl);
-    EXPECT_EQ(q.colours[1], c.etr);
-    EXPECT_EQ(q.colours[2], c.ebr);
-    EXPECT_EQ(q.colours[3], c.ebl);
+    ExpectCorners(q, c.left, c.top, c.right, c.bottom);
+    ExpectColours(q, c.etl, c.etr, c.ebl, c.ebr);
+    // Opaque only when the alpha is full at every corner.
+    const bool opaque = ((c.etl & c.etr & c.ebl & c.ebr) >> 24) == 0xFF;
+    EXPECT_EQ(rec_.runs[0].opaque, opaque);
+  }
+}
+
+// The unclipped calls: one colour for the whole rectangle, or one for each corner.
+TEST_F(DrawListTest, PlainAndGouraudRects) {
+  FEDraw_SetDepth(0.6f);
+  // Both calls answer the number of items now queued.
+  EXPECT_EQ(FEDraw_AddRect(10, 20, 30, 40, Opaque(9)), 1);
+  EXPECT_EQ(FEDraw_AddGouraudRect(50, 60, 70, 80, Opaque(1), Opaque(2), Opaque(3), Opaque(4)), 2);
+  FEDraw_Flush();
+  const auto quads = rec_.Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectCorners(quads[0], 10, 20, 40, 60);
+  ExpectColours(quads[0], Opaque(9), Opaque(9), Opaque(9), Opaque(9));
+  ExpectCorners(quads[1], 50, 60, 120, 140);
+  ExpectColours(quads[1], Opaque(1), Opaque(2), Opaque(3), Opaque(4));
+  for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(quads[1].xyzw[v][2], 0.6f) << v;
+  for (const RecordedRun& run : rec_.runs) {
+    EXPECT_TRUE(run.opaque);
+    EXPECT_EQ(run.texture, nullptr);
+  }
+  // One translucent corner is enough to need blending, whichever corner it is.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    rec_.runs.clear();
+    uint32_t c[4] = {Opaque(1), Opaque(2), Opaque(3), Opaque(4)};
+    c[corner] = Clear(corner + 1);
+    FEDraw_AddGouraudRect(0, 0, 10, 10, c[0], c[1], c[2], c[3]);
+    FEDraw_Flush();
+    ASSERT_EQ(rec_.runs.size(), 1u);
+    EXPECT_FALSE(rec_.runs[0].opaque);
+    ExpectColours(rec_.runs[0].quads.at(0), c[0], c[1], c[2], c[3]);
   }
 }
 
@@ -502,6 +569,13 @@
     EXPECT_EQ(o[i].xyzw[0][1], edges[i][1]) << i;
     EXPECT_EQ(o[i].xyzw[2][0], edges[i][2]) << i;
     EXPECT_EQ(o[i].xyzw[2][1], edges[i][3]) << i;
+    // The other two corners, top-right and bottom-left.
+    EXPECT_EQ(o[i].xyzw[1][0], edges[i][2]) << i;
+    EXPECT_EQ(o[i].xyzw[1][1], edges[i][1]) << i;
+    EXPECT_EQ(o[i].xyzw[3][0], edges[i][0]) << i;
+    EXPECT_EQ(o[i].xyzw[3][1], edges[i][3]) << i;
+    SCOPED_TRACE(i);
+    ExpectColours(o[i], Opaque(7), Opaque(7), Opaque(7), Opaque(7));
   }
 }
 
@@ -637,9 +711,13 @@
   EXPECT_FALSE(run.colourWrites);
   EXPECT_EQ(run.depthFunc, kFEDepthAlways);
   ASSERT_EQ(run.quads.size(), 1u);
-  EXPECT_EQ(run.quads[0].xyzw[2][0], 640);
-  EXPECT_EQ(run.quads[0].xyzw[2][1], 480);
-  EXPECT_FLOAT_EQ(run.quads[0].xyzw[0][2], kFEDrawFarDepth);
+  // A corner short of the screen, or nearer than the rest, would leave old depth behind.
+  const float screen[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(run.quads[0].xyzw[v][0], screen[v][0]) << v;
+    EXPECT_EQ(run.quads[0].xyzw[v][1], screen[v][1]) << v;
+    EXPECT_FLOAT_EQ(run.quads[0].xyzw[v][2], kFEDrawFarDepth) << v;
+  }
   EXPECT_TRUE(rec_.colourWrites);
   EXPECT_EQ(rec_.depthFunc, 5);
   EXPECT_FLOAT_EQ(FEDraw_CurrentDepth(), kFEDrawFarDepth);
